When a screen fails to read the ledger, the dashboard latency test keeps polling until its timeout and then reports only a false condition, with no error text. An expense the ledger refuses is still timed as if it had been committed. The test should stop promptly in both cases and give the real cause. If an expense simply never shows, it should say which screen missed it.

The three waits after `setContext` each test only for `Ready`. Both view models also have a `Failed` state with an error text, and the dashboard's trend has its own state and `trendErrorText()`. If a read fails for good, the matching wait can only run out its 30000 ms. QtTest then prints the condition that was false, and the view model's error text is lost. The measuring loop has the same weakness: it watches two values for up to 10000 ms, then checks `dashboardAt >= 0 && listAt >= 0` together, which doesn't say which screen lagged or why.

The refused expense is a separate route to the same confusion. The fixture's `spend` reports a refused use case with `QFAIL`, but that returns only from the fixture's helper, so this test function carries on. The comment on that call says it returns once committed, which isn't true of a refusal. After one, the loop polls for a row that will never come, and the combined check adds a second, misleading failure.

I want one description of a failed read, used by both the waits and the loop, so I put it in a local lambda, `readError`. It prefixes the text with the part that failed, which also keeps the result non-empty if the view model's own text is empty. Waiting for "not `Loading`" would be shorter, but it would accept `Onboarding` as an end of the wait, so I keep each `Ready` condition and add the failure as a second way out. The three 30-second allowances stay separate, because a million-row ledger may need them. Ending a wait on failure must not weaken the test, so all three states are required to be `Ready` afterwards, with the error as the message. For the refusal, `QTest::currentTestFailed()` is enough, since the use case's message is already recorded.

Suppose the trend read fails with the text "disk error" while the other two reads succeed. Today the page and list waits pass, the trend wait lasts 30 seconds, and the output names only the `trendState()` comparison. With the change, the waits end as soon as the failure is delivered and the message is the trend's prefix followed by that text. If the first `spend` is refused, both `dashboardAt` and `listAt` are still -1 after 10 seconds today; with the change, the function returns before the stopwatch starts.

Inside the loop, a failed read could also change `expenseText()` and so pass for an arrival; I haven't checked what it returns in that state. The failure check therefore comes before the arrival checks. I place it after the 200 ms wait, so that a trend failure delivered late is blamed on the commit that caused it. The update counts are still compared after that, and on a healthy ledger the same checks hold as before. `readError` runs outside the `step` timer, so the longest-step figure doesn't include it.

@@ -38,9 +38,25 @@
         dashboard.setContext(f.context.get());
         TransactionsViewModel list;
         list.setContext(f.context.get());
-        QTRY_VERIFY_WITH_TIMEOUT(dashboard.pageState() == DashboardViewModel::PageState::Ready, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(list.state() == TransactionsViewModel::State::Ready, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(dashboard.trendState() == DashboardViewModel::PageState::Ready, 30000);
+        using PageState = DashboardViewModel::PageState;
+        using ListState = TransactionsViewModel::State;
+        // Which read has failed and why; empty while none has. A failed read
+        // ends the waits below at once instead of running them to their timeout.
+        const auto readError = [&]() -> QString {
+            if (dashboard.pageState() == PageState::Failed)
+                return QStringLiteral("dashboard: ") + dashboard.errorText();
+            if (dashboard.trendState() == PageState::Failed)
+                return QStringLiteral("dashboard trend: ") + dashboard.trendErrorText();
+            if (list.state() == ListState::Failed)
+                return QStringLiteral("transactions list: ") + list.errorText();
+            return {};
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(dashboard.pageState() == PageState::Ready || !readError().isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(list.state() == ListState::Ready || !readError().isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(dashboard.trendState() == PageState::Ready || !readError().isEmpty(), 30000);
+        const bool allReady = dashboard.pageState() == PageState::Ready && list.state() == ListState::Ready &&
+                              dashboard.trendState() == PageState::Ready;
+        QVERIFY2(allReady, qPrintable(readError()));
         // The list holds its first page, not the ledger.
         const int rowsBefore = list.model()->rowCount();
         QVERIFY(rowsBefore > 0 && rowsBefore < shape.transactions / 10);
@@ -58,13 +74,14 @@
         for (int i = 0; i < 15; ++i) {
             const QString expenseBefore = dashboard.expenseText();
             const int rows = list.model()->rowCount();
-            f.spend(1.25, "food", account, "medición");  // returns once committed
+            f.spend(1.25, "food", account, "medición");  // returns once committed, or refused
+            if (QTest::currentTestFailed()) return;  // refused: there is no commit to wait for
             QElapsedTimer sinceCommit;
             sinceCommit.start();
             qint64 dashboardAt = -1;
             qint64 listAt = -1;
             qint64 longest = 0;
-            while ((dashboardAt < 0 || listAt < 0) && sinceCommit.elapsed() < 10000) {
+            while ((dashboardAt < 0 || listAt < 0) && readError().isEmpty() && sinceCommit.elapsed() < 10000) {
                 QElapsedTimer step;
                 step.start();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -72,8 +89,10 @@
                 if (dashboardAt < 0 && dashboard.expenseText() != expenseBefore) dashboardAt = sinceCommit.nsecsElapsed() / 1000;
                 if (listAt < 0 && list.model()->rowCount() == rows + 1) listAt = sinceCommit.nsecsElapsed() / 1000;
             }
-            QVERIFY(dashboardAt >= 0 && listAt >= 0);
             QTest::qWait(200);  // any later delivery of the same commit
+            QVERIFY2(readError().isEmpty(), qPrintable(readError()));
+            QVERIFY2(dashboardAt >= 0, "the dashboard's expenses did not change within 10 s of the commit");
+            QVERIFY2(listAt >= 0, "the transactions list did not gain the row within 10 s of the commit");
             QCOMPARE(summaryUpdates.count(), i + 1);
             QCOMPARE(trendUpdates.count(), i + 1);
             toDashboard.push_back(dashboardAt);
